The rule for which buildings count as opened in the level in play is written out twice: once where they are counted, and once where the closing summary names them. If one copy changes without the other, the summary can give a number that does not match its own list of names. Keep that rule in a single place, with the count and the summary text exactly as today.

`OpenedHere` and the end of the summary do the same walk. Both ask the world for every `BuildingContainer`, pass `true` so that inactive objects are included, fetch `Building()`, and accept the container only when that pointer is not null and `IsActivated` is set. The first increments a counter and the second writes the object's name. Nothing ties the two conditions together. If someone later decides that, say, buildings with `IsInUse` false should not count, they have to find and change both, and a missed one produces a summary whose figures and names disagree without any error.

The two walks differ only in what they do with an accepted container, so the shared part is the selection itself. I put it into a file-local function, `OpenedContainers`, that returns the accepted containers. `OpenedHere` then becomes the size of that result, and the summary loops over the same result and writes each name. `OpenedHere` keeps its signature and its `int` result, so the code that calls it needs no change. The `size()` value needs an explicit cast to `int`, which is safe for the number of buildings a level can hold.

I considered sharing only the test, as a small predicate on a container. That would still leave two copies of the `FindObjectsOfType` call, and the `true` argument is part of the rule: dropping it in one place would skip inactive buy zones there. A visitor taking a callback would avoid the extra vector, but it needs a template or `std::function` and makes the counting case harder to read. `FindObjectsOfType` already builds a vector on each call, so a second, smaller vector of pointers is a minor cost. The pointers are used immediately and never stored, so there is no lifetime concern.

Take a level with three buy zones in this order: `Gate1` with an activated building, `Security` with a building that is not activated, and a third whose `Building()` returns null. Today `OpenedHere` gives 1 and the summary writes " Gate1" after the colon. With the shared selection, the vector holds only the `Gate1` container, so the size is 1 and the text is again " Gate1". If `Security` opens as well, the count is 2 and the names are " Gate1 Security" under both forms, because containers are appended in the order in which the world returns them. With nothing opened, the vector is empty, the count is 0 and the text ends at the colon, as it does now.

The behaviour is meant to stay identical, so a test should pin the agreement between the two outputs. A level with one open building, one closed building, one container without a building and one open building on an inactive object covers each part of the rule. It should expect a count of 2 and exactly those two names, in hierarchy order.

@@ -43,13 +43,20 @@
 // Rounds to the nearest second, halves away from zero: 89.5 gives 90.
 long long Rounded(double seconds) { return static_cast<long long>(std::llround(seconds)); }
 
-/// The opened buildings of the level in play (those with a buy zone).
-int OpenedHere(const engine::World& world) {
-  int opened = 0;
-  for (const BuildingContainer* c : world.FindObjectsOfType<BuildingContainer>(true))
-    if (const BuildingControllerBase* b = c->Building(); b != nullptr && b->IsActivated) ++opened;
+/// The buy zones of the level in play whose building is open, in the order the world finds them.
+/// The count and the names in the summary both come from here, so they follow one rule.
+std::vector<const BuildingContainer*> OpenedContainers(const engine::World& world) {
+  std::vector<const BuildingContainer*> opened;
+  // Inactive objects are searched too.
+  for (const BuildingContainer* c : world.FindObjectsOfType<BuildingContainer>(true)) {
+    const BuildingControllerBase* b = c->Building();
+    if (b != nullptr && b->IsActivated) opened.push_back(c);
+  }
   return opened;
 }
+
+/// The number of opened buildings of the level in play (those with a buy zone).
+int OpenedHere(const engine::World& world) { return static_cast<int>(OpenedContainers(world).size()); }
 
 /// The level in play's root object; null between levels.
 engine::GameObject* LevelInPlay() {
@@ -301,9 +308,7 @@
   // Names the opened buildings only while a level is in play.
   if (!end.airport.empty()) {
     s << "; opened in " << end.airport << ":";
-    for (const BuildingContainer* c : _world.FindObjectsOfType<BuildingContainer>(true))
-      if (const BuildingControllerBase* b = c->Building(); b != nullptr && b->IsActivated)
-        s << " " << c->GetGameObject().Name();
+    for (const BuildingContainer* c : OpenedContainers(_world)) s << " " << c->GetGameObject().Name();
   }
   return s.str();
 }
